The plane arrays of `tkv.Image` and `tkv.Subtraction` hold the top row first, while pixels are addressed [x, y], 1-based, with y = 1 at the bottom. Users must do that conversion by hand, and a coordinate just outside the plane can silently return a count from the opposite edge.

Both classes should offer `count_at(x, y)`, which gives one count as an int, and `counts_in(left, bottom, right, top)`, which gives a rectangle, both ends included, as a view of the counts. Pixels outside the plane must be refused. The `Subtraction.counts` documentation should also state its row order.

The `counts` documentation of `Image` gives the rule for finding a pixel: `counts[480 - y, x - 1]` is the count of pixel [x, y], with y = 1 the bottom row. The rule is correct, but it exists only as a sentence. Each script that thinks in pixel coordinates has to repeat the flip and the two different offsets. The documentation of `Subtraction.counts` is weaker still, since it gives the shape and says nothing about which row comes first.

Getting the conversion slightly wrong does not necessarily fail. With x = 0 and y = 1 the rule gives `counts[479, -1]`, and numpy reads -1 as the last column, so the caller receives the count of pixel [640, 1]. With y = 481 the row index is -1, which is the bottom row and therefore the row of y = 1. Both answers look like ordinary counts.

Rectangles add another trap, because the flip swaps the two ends of the y range and numpy leaves out the end of a slice. For x from 1 to 2 and y from 1 to 3, the correct expression is `counts[477:480, 0:2]`, which has shape (3, 2). Applying the pixel rule directly to both ends suggests `counts[477:479, 0:2]`, which silently drops the bottom row. So a method for single pixels alone would leave the harder half of the problem with the user.

I therefore want two methods on both classes. `count_at(x, y)` returns a Python int, and `counts_in(left, bottom, right, top)` returns a numpy array with the top row first, like `counts` itself. The parameters have names that can be used as keywords. That helps here because `first_missing` is a tuple with y before x, while pixels are written [x, y]. I leave `first_missing` as it is.

The conversion belongs in two plain functions that work on an array, `PixelCount` and `WindowCounts`. Two small templates, `CountAtOf` and `CountsInOf`, bind them to a class and fetch the value through `Initialised`, as `FieldOf` does for the properties. An object made without `__init__` is thus refused in the same way. Writing the lambdas out separately for `Image` and `Subtraction` would put the same arithmetic in two places, which is the very situation I want to end for users. The two help texts are shared constants for the same reason.

For the coordinates I use `IntegerArgument`, which already names the argument and takes a minimum and a maximum. Column coordinates run from 1 to `PlaneWidth` and row coordinates from 1 to `PlaneHeight`. It raises ValueError for an integer out of range and TypeError for a value of the wrong kind, so `count_at(0, 1)` now raises ValueError where the handwritten index gives the count of pixel [640, 1]. An IndexError would resemble numpy's own behaviour, but this module reports arguments out of range as ValueError and I prefer to stay with that.

In `counts_in` the checked `left` is the minimum for `right`, and the checked `bottom` is the minimum for `top`. A rectangle given with its ends swapped is refused instead of yielding an empty array, which would later look like a region without photons. Equal ends are valid: `counts_in(1, 1, 1, 1)` takes rows 479:480 and columns 0:1, so its shape is (1, 1). The full plane, `counts_in(1, 1, 640, 480)`, takes rows 0:480 and columns 0:640.

The stored array needs one more check. `counts` hands out the array itself, and its owner can reshape it in place, a possibility that `SameCounts` already mentions. After such a reshape the conversion would address the wrong element, so both functions pass the array through `CheckedPlaneArray` before indexing, and a changed shape gives a ValueError naming `counts`. This check comes after the coordinates are read, because a coordinate's `__index__` can run Python code that touches the same array.

For the access itself I go through numpy's indexing rather than computing addresses in C++. `CheckedPlaneArray` accepts a uint16 array in any memory layout, so the memory need not be contiguous, and numpy already handles its strides. The cost is a tuple and a Python-level lookup per call, which is acceptable for looking up single pixels. Code that visits the whole plane should keep working on `counts` directly. `PixelCount` turns the numpy scalar into a Python int, so further arithmetic on one count does not wrap at 16 bits.

`counts_in` returns what numpy's basic slicing gives, which is a view. Writing into it changes the image, exactly as writing into `image.counts` does, and the help text says so. Returning a copy would be safer against accidental writes, but it would differ from the `counts` property and would copy up to 307,200 counts for someone who only wants a sum. A caller who needs an independent array can call `.copy()` on the result.

Neither method adds a field, so the constructors and equality have nothing new to take into account, and the pickled form does not change. The comment at the top, which lists what reads a value back through `Initialised`, has to include the pixel methods. I also add the row order and the pixel rule to the help of `Subtraction.counts`. If the package has type stubs, they probably need the two signatures as well, which still has to be checked.

Tests should use a plane whose corner counts all differ and compare `count_at` at the four corners with the documented index, on both classes. They should pin ValueError for x = 0, x = 641, y = 0 and y = 481, and for `right` below `left` and `top` below `bottom`. For `counts_in(1, 1, 2, 3)` they should compare the result with `counts[477:480, 0:2]` and confirm that a write into it shows up in `counts`. One case with a non-contiguous array and one with an array reshaped in place would cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Registers two value types with Python and gives them their behaviour. Values come in through the
  * constructors, where ImageFromFields and SubtractionFromFields check each field before storing
- * it. The properties, equality, repr and pickling read a value back through Initialised. Pickling
+ * it. The properties, the pixel methods, equality, repr and pickling read a value back through
+ * Initialised. The arrays keep the top row first while pixels count y from the bottom; PixelCount
+ * and WindowCounts turn the one into the other for the methods count_at and counts_in. Pickling
  * closes the circle: __reduce__ hands out the type and its constructor arguments, so a value
  * loaded from a pickle passes the same checks as one made by hand.
  */
@@ -34,6 +36,33 @@
 bool SameCounts(const py::array_t<std::uint16_t>& a, const py::array_t<std::uint16_t>& b) {
   // numpy's own comparison: the arrays may have been reshaped in place.
   return py::module_::import("numpy").attr("array_equal")(a, b).cast<bool>();
+}
+
+// The count of pixel [x, y], x = 1 the left column and y = 1 the bottom row. The range checks are
+// what plain indexing lacks: x = 0 or y = 481 would give index -1, which numpy reads as the
+// opposite edge.
+py::int_ PixelCount(const py::array_t<std::uint16_t>& counts, py::handle x, py::handle y) {
+  const std::int64_t column = IntegerArgument(x, "x", 1, PlaneWidth) - 1;
+  const std::int64_t row = PlaneHeight - IntegerArgument(y, "y", 1, PlaneHeight);
+  // The array may have been reshaped in place, so it is checked again, and only after the
+  // coordinates: their __index__ may run Python code.
+  const auto plane = CheckedPlaneArray(counts, "counts");
+  return py::int_(plane[py::make_tuple(row, column)]);
+}
+
+// The counts of the pixels left..right, bottom..top, both ends included, as a view of the array.
+// Each far end has the near end as its minimum, so the window is never empty.
+py::object WindowCounts(const py::array_t<std::uint16_t>& counts, py::handle left,
+                        py::handle bottom, py::handle right, py::handle top) {
+  const std::int64_t firstX = IntegerArgument(left, "left", 1, PlaneWidth);
+  const std::int64_t firstY = IntegerArgument(bottom, "bottom", 1, PlaneHeight);
+  const std::int64_t lastX = IntegerArgument(right, "right", firstX, PlaneWidth);
+  const std::int64_t lastY = IntegerArgument(top, "top", firstY, PlaneHeight);
+  const auto plane = CheckedPlaneArray(counts, "counts");
+  // The top row comes first, so the rows start at lastY; a slice leaves out its end, hence the + 1.
+  const py::slice rows(PlaneHeight - lastY, PlaneHeight - firstY + 1, 1);
+  const py::slice columns(firstX - 1, lastX, 1);
+  return plane[py::make_tuple(rows, columns)];
 }
 
 // The (y, x) of the first missing count: None for a file read in full, else
@@ -96,6 +125,30 @@
   return [className, field](py::handle self) { return Initialised<T>(self, className).*field; };
 }
 
+// count_at and counts_in, the same for both classes.
+constexpr const char* kCountAtDoc =
+    "The count of pixel [x, y] as an int, 1-based: x = 1 is the left column, y = 1 the bottom "
+    "row. ValueError for a pixel outside the plane.";
+constexpr const char* kCountsInDoc =
+    "The counts of the pixels left..right, bottom..top (1-based, both ends included, y = 1 the "
+    "bottom row) as a view of counts, top row first: writing into it changes counts. ValueError "
+    "for a window that is empty or reaches outside the plane.";
+
+template <class T>
+auto CountAtOf(const char* className) {
+  return [className](py::handle self, IntegerParameter x, IntegerParameter y) {
+    return PixelCount(Initialised<T>(self, className).counts, x, y);
+  };
+}
+
+template <class T>
+auto CountsInOf(const char* className) {
+  return [className](py::handle self, IntegerParameter left, IntegerParameter bottom,
+                     IntegerParameter right, IntegerParameter top) {
+    return WindowCounts(Initialised<T>(self, className).counts, left, bottom, right, top);
+  };
+}
+
 // __eq__ for values of one type: NotImplemented for anything else, so that
 // Python tries the other side and then falls back to identity.
 template <class T, class Equal>
@@ -131,7 +184,7 @@
       .def_property_readonly("counts", FieldOf<Image>(kImage, &Image::counts),
                              "numpy.ndarray, uint16, shape (480, 640), top row first: "
                              "counts[480 - y, x - 1] is the count of pixel [x, y] (y = 1 the "
-                             "bottom row). Counts the file lacked are 0.")
+                             "bottom row), as count_at gives it. Counts the file lacked are 0.")
       .def_property_readonly("header", FieldOf<Image>(kImage, &Image::header),
                              "The file's first 256 bytes as they stand (all zero when read with "
                              "keep_header=False).")
@@ -139,6 +192,9 @@
                              "True when the file ended before all 307,200 counts.")
       .def_property_readonly("first_missing", FieldOf<Image>(kImage, &Image::firstMissing),
                              "(y, x), 1-based, of the first count the file lacked, or None.")
+      .def("count_at", CountAtOf<Image>(kImage), "x"_a, "y"_a, kCountAtDoc)
+      .def("counts_in", CountsInOf<Image>(kImage), "left"_a, "bottom"_a, "right"_a, "top"_a,
+           kCountsInDoc)
       .def("__eq__", EqualityOf<Image>(kImage,
                                        [](const Image& a, const Image& b) {
                                          // The cheap comparisons come first; numpy goes through
@@ -176,13 +232,17 @@
            "pickle and copy rebuild outcomes this way.")
       .def_property_readonly(
           "counts", FieldOf<Subtraction>(kSubtraction, &Subtraction::counts),
-          "numpy.ndarray, uint16, shape (480, 640): what is left of counts1 (the "
-          "partial result when the run was stopped).")
+          "numpy.ndarray, uint16, shape (480, 640), top row first: what is left of counts1 "
+          "(the partial result when the run was stopped). counts[480 - y, x - 1] is the "
+          "count of pixel [x, y] (y = 1 the bottom row), as count_at gives it.")
       .def_property_readonly("scans", FieldOf<Subtraction>(kSubtraction, &Subtraction::scans),
                              "Scans made: the largest count of counts2 plus 1 for a full run.")
       .def_property_readonly(
           "unsubtracted", FieldOf<Subtraction>(kSubtraction, &Subtraction::unsubtracted),
           "Photons of counts2 that found no photon of counts1 within the distance.")
+      .def("count_at", CountAtOf<Subtraction>(kSubtraction), "x"_a, "y"_a, kCountAtDoc)
+      .def("counts_in", CountsInOf<Subtraction>(kSubtraction), "left"_a, "bottom"_a, "right"_a,
+           "top"_a, kCountsInDoc)
       .def("__eq__", EqualityOf<Subtraction>(kSubtraction,
                                              [](const Subtraction& a, const Subtraction& b) {
                                                // As for images, the two numbers are compared before
